MulDivRounded answers -1 when the divisor is 0, but it has no answer for a quotient too large for an int. Such a quotient is narrowed silently, so 65536 * 65536 / 1 typically comes back as 0, and the smallest int times 1 divided by -1 comes back negative. A caller cannot tell these from real results. Please have it report every rounded quotient outside the range of int with the same -1 it gives for a zero divisor, and say so in its description. Quotients that fit, including the smallest int itself, must keep their present values and rounding.

MulDivRounded forms the product in 64 bits, divides its magnitude by the magnitude of c with half the divisor added, restores the sign and casts the result to int. The product of two ints always fits in a long long, so the arithmetic up to q is sound. The weakness is the last step: static_cast<int> is applied without asking whether q fits, so the care taken with the wide product is lost exactly when the quotient itself is wide.

Take a = 65536, b = 65536, c = 1. The product and q are both 4294967296, and the cast keeps the low 32 bits on the usual compilers, so the present answer is 0. With a equal to the smallest int, b = 1 and c = -1, q is 2147483648 and the cast typically gives -2147483648, which even has the wrong sign. Under the new code both calls answer -1. An ordinary call such as 7 * 6 / 4 computes (42 + 2) / 4 and gives 11 before and after.

The function already has a failure answer, -1 for a zero divisor, and reusing it is the natural choice. Clamping to the nearest int would be the other candidate, but a clamped number looks like a valid measurement, and it would give the function two different styles of reporting failure. Throwing would be foreign to a function that reports its one existing failure by value. The -1 does stay ambiguous with a true quotient of -1, but that ambiguity already exists for c equal to 0, and the signature leaves no room for a separate flag.

The range test has to be made on the rounded, signed quotient in 64 bits. Testing the truncated quotient would miss a case at the edge: 65535 * 65537 is 4294967295, and divided by 2 it is 2147483647.5. Truncated, that still fits, but halves round away from zero, so the result is 2147483648 and must be refused. Testing the magnitude alone would be wrong in the other direction, because the smallest int has a magnitude one larger than the largest int and is nevertheless a legitimate answer.

I therefore separate the two concerns. RoundedQuotient holds the existing arithmetic unchanged and returns a long long, and FitsInt compares that value with the limits of int, both ends included. MulDivRounded then only handles the zero divisor, asks for the quotient and either returns it or fails. RoundedQuotient requires a nonzero c, which the check at the top of MulDivRounded guarantees. The limits come from std::numeric_limits, so the file needs the <limits> header.

Making both helpers constexpr lets me state the edge cases as static_assert lines beside the arithmetic. They cover halves in both directions, the smallest int being accepted, its negation being refused, and the case where rounding alone crosses the upper limit. These are facts about integers that depend on no window or dialog, so checking them at compile time costs nothing at run time, and a later change to the rounding would fail to build instead of shifting a result quietly.

The dialog code uses this function to turn template units into pixels, multiplying an item's position by a base unit and dividing by 4 or 8. Template coordinates are shorts and base units are probably small, so I expect no existing layout to come near the limit. The signature stays as it is, and so does every value that fits, which means those callers need no change. The description at the top of the file has to change, since it names a zero divisor as the sole reason for -1.

A runtime test should still pin the public function, because the compile-time checks cover the helpers and not the -1 itself. I would check 65536 * 65536 / 1, the same product with a divisor of -1, and the smallest int divided by -1, all expecting -1. Beside them belong the largest and smallest int multiplied and divided by 1, which must come back unchanged, and a zero divisor, which must still give -1.

@@ -8,11 +8,12 @@
 //   SendCommand: WM_COMMAND with the id in the low word, the notification code in the high word
 //     and the control's handle in lParam.
 //   MulDivRounded: a * b / c with the product in 64 bits, halves rounded away from zero; -1 when
-//     c is 0.
+//     c is 0 or the rounded quotient does not fit an int (a quotient of -1 looks the same).
 #include "dialog_objects.h"
 
 #include "../profile/profile.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -26,6 +27,27 @@
     if (!IsDialogManagerWindow(window)) return nullptr;
     return static_cast<DialogNode*>(window->dialogData);
 }
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int MulDivFailed = -1;
+
+// a * b / c, halves away from zero, before it is narrowed to an int; c is not 0.
+constexpr long long RoundedQuotient(int a, int b, int c) {
+    const long long p = static_cast<long long>(a) * b;
+    const bool negative = (p < 0) != (c < 0);
+    const long long magnitude = p < 0 ? -p : p;
+    const long long divisor = c < 0 ? -static_cast<long long>(c) : c;
+    const long long q = (magnitude + divisor / 2) / divisor;
+    return negative ? -q : q;
+}
+
+constexpr bool FitsInt(long long value) { return value >= IntMin && value <= IntMax; }
+
+static_assert(RoundedQuotient(5, 1, 2) == 3 && RoundedQuotient(-5, 1, 2) == -3, "halves away from zero");
+static_assert(FitsInt(RoundedQuotient(IntMin, 1, 1)), "the smallest int is an answer");
+static_assert(!FitsInt(RoundedQuotient(IntMin, 1, -1)), "its negation is not");
+static_assert(!FitsInt(RoundedQuotient(65535, 65537, 2)), "rounding alone can leave the range");
 
 }  // namespace
 
@@ -57,11 +79,7 @@
 }
 
 int MulDivRounded(int a, int b, int c) {
-    if (c == 0) return -1;
-    const long long p = static_cast<long long>(a) * b;
-    const bool negative = (p < 0) != (c < 0);
-    const long long magnitude = p < 0 ? -p : p;
-    const long long divisor = c < 0 ? -static_cast<long long>(c) : c;
-    const long long q = (magnitude + divisor / 2) / divisor;  // halves away from zero
-    return static_cast<int>(negative ? -q : q);
+    if (c == 0) return MulDivFailed;
+    const long long q = RoundedQuotient(a, b, c);
+    return FitsInt(q) ? static_cast<int>(q) : MulDivFailed;
 }
